A constant format with one or two short plain fields, such as "%-7s|", does not go through the general formatter: `_fmt` builds it as cells, with separate code for texts and numbers. The size and width sweep of the format tests takes its width from a star argument, so it never reaches that code. Most of a table is printed this way, so a mistake at one width or size could go unnoticed. The tests should cover cells at every width and just beyond the widest, around their size and literal limits, in pairs, and without allocation while a text cell is built inline.

`_fmt` has two ways to produce its text. When `FormatString::isCells()` is true and the arguments are one or two numbers, or one or two texts, it calls the cell functions from `FormatCell.h`. Everything else ends in `FormatDetail::format`. A runtime format never has cells, because `formatRuntime` parses it when it is called. The two ways share the grammar but not the code that writes the bytes, so a test of one says little about the other.

The broadest text test in the file is the sweep with "<%*s>", which runs widths from -80 to 79 against growing texts. `isCell` accepts no flag other than "-" or, for base 16, "0". A star sets `widthFromArg`, so `isCell` returns false for this format at every width. The sweep is therefore a thorough test of the general formatter and no test of cells at all. The power-of-two loop has the same trouble for another reason: "%lu %lx %lX %lo" has four conversions, and `readCells` gives up above two.

The cell code has plenty of borders of its own. `Cell::maxWidth` is 44. `before` is a `U32`, so it holds 4 bytes of literal text, and `after` is a `U64`, so it holds 8. `inlineTextCell` hands over to `appendCell` when the text is longer than `inlineCapacity - cellSlack - cell.beforeSize`. `copyBody` switches between four ways of copying according to size. A fault at one of these borders would show only for particular pairs of width and size, which is what a sweep finds and a handful of examples may not.

Take a text of 54 bytes at width 44. Under the present sweep, `_fmt("<%*s>", 44, text)` prints 56 bytes through `FormatDetail::format`. With "<%44s>" as a constant format, the limit is 63 minus 8 minus 1, which is 54, so this text is the longest that is still built inline, again with 56 bytes. At 55 bytes the same format goes to `appendCell` and prints 57 bytes. The expected strings are the same for both ways of formatting, but the present sweep exercises neither side of that border.

The difficulty is that the width has to be part of a compile-time constant. I could write out a long list of literals, but that is easy to get wrong and hard to read. Instead I spell the format in a `constexpr` function and keep the result in a variable template, one per width and letter. `FormatString` already accepts a constant `std::string_view`, so nothing in the library has to change. The spelled array has eight bytes, and the longest format, such as "<%-44s>", takes seven, so a NUL always follows and the C library can read the same text.

A sweep like this can go stale silently. If the conditions for cells became narrower, the results would still be right, yet the sweep would be testing the general formatter again. So each width first checks `isCells()` against the expected answer. The sweep runs to two columns beyond `Cell::maxWidth` on both sides, taking the limit from the header, so that it sees both answers. For the hand-written borders a small helper asks the same question about a literal.

The present sweep fills its text with one repeated letter. That is fine for padding, but it hides a byte that lands in the wrong place. For five bytes, `copyBody` uses two overlapping moves of four bytes. If the second move read from the start of the text instead of its end, "xxxxx" would still come out as "xxxxx", while "abcde" would become "aabcd". The cell sweeps therefore use a running alphabet.

Numbers need their own sweep because they go through `decimalCell` and `numberCell` instead of `inlineTextCell`. At each width I format a few ints of different lengths in decimal and in base 16, including `INT_MIN`, `INT_MAX` and zero. A decimal number with a "0" flag is not a cell, whereas a base 16 number with one is, up to 16 digits. I pin that with "%016x" and "%017x", which must print the same value with 12 and 13 leading zeros.

The existing loop over powers of two is the natural place for 64-bit cells. It already covers each bit length, so I only add formats of one and two conversions beside the long one. "%-20lu|%20lu|" reaches the pair of decimal cells, and "%016lX|%-16lx|" reaches the pair with base 16 and leading zeros. Both compare with the C library, as the loop does already.

For literal text, the useful cases lie on either side of the packed sizes. "abcd%3dabcdefgh" fills both sides of a cell exactly, and one more byte on either side must turn `isCells()` off without changing what is printed. The text between two fields belongs to the first cell, so its limit is 8 as well. An escaped percent sign, a star and a precision keep a format off the cells too, and I state those answers explicitly.

Pairs of texts have a combined limit: `inlineTextCells` adds both fields and the literals in front of them before it decides whether the row can be written inline. I sweep both sizes from 0 to 69 with "<%11s|%-15s>", once with `String` and once with `const char*`, so either field can push the row over. Null texts and an array without a NUL also get a pair, because `textOf` and `isInPlace` treat them differently from a sized text.

The allocation check needs some care. The contract in `Format.h` says that at most 63 bytes allocate nothing and that a longer result allocates once. For a long pair, `inlineTextCells` calls `appendCell` twice, and whether that stays at one allocation depends on `appendCell` itself, which still has to be checked. I only assert what the header's code settles: a text of up to 54 bytes in "<%11s>", and a pair of 20 and 33 bytes whose sum of 55 is exactly the inline limit. Both must leave the counter alone.

I considered making the sweep call `inlineTextCell` directly. That would be shorter, but it would skip the parsing into cells and the choice inside `_fmt`, which is where a wrong width or a lost side text would come from. Going through `_fmt` and comparing with `printed` keeps the tests tied to the promise that matters, namely that the output is what C's printf gives.

The cost is mostly compile time, since 93 widths instantiate a text function and a number function each. At run time the largest sweep is the one over text cells with 7440 combinations of width and size, which is still fewer than in the existing sweep of 80 sizes by 160 widths. The existing checks keep their expectations. The comment at the top should say that cells have tests of their own, and the star sweep should say why it does not reach them.

@@ -4,11 +4,15 @@
  * and compares them all. Counters from CountedNew check how many allocations a call makes and
  * which size was refused. The death tests expect an assertion message, naming the function,
  * whenever a runtime format does not fit its arguments.
+ *
+ * _fmt builds a constant format of one or two short fields as cells, with code of its own. The
+ * sweeps over cells spell each width into the format, and check that it is read as cells.
  */
 #include "Zel/Format/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "CountedNew.h"
 #include "FormatOracle.h"
@@ -60,6 +65,82 @@
 #define EXPECT_FORMAT(EXPECTED, FORMAT, ...)                                       \
   expectFormat(testing::ScopedTrace(__FILE__, __LINE__, FORMAT), EXPECTED, FORMAT, \
                FORMAT __VA_OPT__(, ) __VA_ARGS__)
+
+// The sweeps over cells take every width that a cell may have, and two more on both sides.
+constexpr int maxCellWidth = static_cast<int>(Zel::FormatDetail::Cell::maxWidth);
+constexpr int sweepWidth = maxCellWidth + 2;
+using SweepSteps = std::make_integer_sequence<int, 2 * sweepWidth + 1>;
+
+/// Whether `format` is read as cells for arguments of the types Args.
+template <class... Args>
+bool takesCells(Zel::FormatString<std::type_identity_t<Args>...> format) {
+  return format.isCells();
+}
+
+/// A text of `size` letters. Neighbours differ, so that a misplaced byte shows.
+String letters(int size) {
+  String text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+/// Spells a format of one field, such as "<%-7s>". A negative width becomes the flag "-". The
+/// width has at most two digits, so a NUL always follows the format.
+constexpr std::array<char, 8> spellField(int width, char letter) {
+  std::array<char, 8> text{};
+  std::size_t size = 0;
+  int const columns = width < 0 ? -width : width;
+  text[size++] = '<';
+  text[size++] = '%';
+  if (width < 0) text[size++] = '-';
+  if (columns >= 10) text[size++] = static_cast<char>('0' + columns / 10);
+  if (columns > 0) text[size++] = static_cast<char>('0' + columns % 10);
+  text[size++] = letter;
+  text[size] = '>';
+  return text;
+}
+
+template <int width, char letter>
+constexpr std::array<char, 8> fieldText = spellField(width, letter);
+template <int width, char letter>
+constexpr std::string_view fieldFormat = fieldText<width, letter>.data();
+
+/// Texts from empty to longer than an inline string, in a field of one width.
+template <int width>
+void expectTextCells() {
+  constexpr Zel::FormatString<String> format(fieldFormat<width, 's'>);
+  // Without this check the sweep could pass without ever building a cell.
+  EXPECT_EQ(format.isCells(), width >= -maxCellWidth && width <= maxCellWidth) << width;
+  for (int size = 0; size < 80; ++size) {
+    String const text = letters(size);
+    String const expected = printed(fieldFormat<width, 's'>.data(), text.c_str());
+    ASSERT_EQ(_fmt(format, text), expected) << width << ", " << size;
+    ASSERT_EQ(_fmt(fieldFormat<width, 's'>, text.c_str()), expected) << width << ", " << size;
+  }
+}
+
+/// Integers of different lengths, decimal and in base 16, in a field of one width.
+template <int width>
+void expectNumberCells() {
+  constexpr Zel::FormatString<int> decimal(fieldFormat<width, 'd'>);
+  constexpr Zel::FormatString<int> hex(fieldFormat<width, 'x'>);
+  EXPECT_EQ(decimal.isCells(), width >= -maxCellWidth && width <= maxCellWidth) << width;
+  EXPECT_EQ(hex.isCells(), width >= -maxCellWidth && width <= maxCellWidth) << width;
+  for (int number : {0, 7, -7, 42, -999, 65535, 123456789, INT_MAX, INT_MIN}) {
+    ASSERT_EQ(_fmt(decimal, number), printed(fieldFormat<width, 'd'>.data(), number)) << width;
+    ASSERT_EQ(_fmt(hex, number), printed(fieldFormat<width, 'x'>.data(), number)) << width;
+  }
+}
+
+template <int... steps>
+void sweepTextCells(std::integer_sequence<int, steps...>) {
+  (expectTextCells<steps - sweepWidth>(), ...);
+}
+
+template <int... steps>
+void sweepNumberCells(std::integer_sequence<int, steps...>) {
+  (expectNumberCells<steps - sweepWidth>(), ...);
+}
 
 TEST(Format, PrintsLiteralText) {
   EXPECT_FORMAT("", "");
@@ -108,6 +189,31 @@
   EXPECT_FORMAT("  ACL uses 120 entries.\n", "  %s uses %d entries.\n", "ACL", 120);
 }
 
+TEST(Format, PrintsLiteralTextAroundCells) {
+  // A cell holds up to 4 bytes of text before its field and up to 8 behind it. One byte more on
+  // either side must print just as well without cells.
+  EXPECT_TRUE(takesCells<int>("abcd%3dabcdefgh"));
+  EXPECT_FALSE(takesCells<int>("abcde%3d"));
+  EXPECT_FALSE(takesCells<int>("%3dabcdefghi"));
+  EXPECT_FORMAT("abcd  7abcdefgh", "abcd%3dabcdefgh", 7);
+  EXPECT_FORMAT("abcde  7", "abcde%3d", 7);
+  EXPECT_FORMAT("  7abcdefghi", "%3dabcdefghi", 7);
+  EXPECT_FORMAT("abcd xyabcdefgh", "abcd%3sabcdefgh", "xy");
+  // The text between two fields belongs to the first cell: 8 bytes fit, 9 do not.
+  EXPECT_TRUE((takesCells<int, int>("ab%-4d=abcdef=%4d;")));
+  EXPECT_FALSE((takesCells<int, int>("ab%-4d=abcdefg=%4d;")));
+  EXPECT_FORMAT("ab7   =abcdef=  -8;", "ab%-4d=abcdef=%4d;", 7, -8);
+  EXPECT_FORMAT("ab7   =abcdefg=  -8;", "ab%-4d=abcdefg=%4d;", 7, -8);
+  EXPECT_FORMAT("abx   =abcdef=  yz;", "ab%-4s=abcdef=%4s;", "x", "yz");
+  // _fmt joins cells of one kind only. A text beside a number prints the same without them.
+  EXPECT_FORMAT("ab  |   7|", "%-4s|%4d|", "ab", 7);
+  // An escaped "%", a star and a precision each keep a format off the cells.
+  EXPECT_FALSE(takesCells<int>("%3d%%"));
+  EXPECT_FALSE((takesCells<int, int>("%*d")));
+  EXPECT_FALSE(takesCells<String>("%.3s"));
+  EXPECT_FORMAT(" 42%", "%3d%%", 42);
+}
+
 TEST(Format, PrintsIntegersToTheirLimits) {
   EXPECT_FORMAT("0", "%d", 0);
   EXPECT_FORMAT("-1", "%i", -1);
@@ -138,7 +244,23 @@
               printed("%lu %lx %lX %lo", bit, bit, bit, bit));
     EXPECT_EQ(_fmt("%lu %lx %lX %lo", bit - 1, bit - 1, bit - 1, bit - 1),
               printed("%lu %lx %lX %lo", bit - 1, bit - 1, bit - 1, bit - 1));
-  }
+    // Four conversions are too many for cells. These formats have one or two.
+    EXPECT_EQ(_fmt("%lx", bit), printed("%lx", bit));
+    EXPECT_EQ(_fmt("<%016lx>", bit - 1), printed("<%016lx>", bit - 1));
+    EXPECT_EQ(_fmt("%-20lu|%20lu|", bit, bit - 1), printed("%-20lu|%20lu|", bit, bit - 1));
+    EXPECT_EQ(_fmt("%016lX|%-16lx|", bit, bit - 1), printed("%016lX|%-16lx|", bit, bit - 1));
+  }
+}
+
+TEST(Format, PrintsIntegersInCellsOfEveryWidth) {
+  sweepNumberCells(SweepSteps());
+  // Only base 16 may have leading zeros in a cell, and at most 16 digits.
+  EXPECT_TRUE(takesCells<int>("%016x"));
+  EXPECT_FALSE(takesCells<int>("%017x"));
+  EXPECT_FALSE(takesCells<int>("%05d"));
+  EXPECT_FORMAT("0000000000001f2e", "%016x", 0x1F2E);
+  EXPECT_FORMAT("00000000000001f2e", "%017x", 0x1F2E);
+  EXPECT_FORMAT("001F|0x0001|", "%04X|0x%04x|", 31, 1);
 }
 
 TEST(Format, LetsTheConversionDecideOnTheSign) {
@@ -321,9 +443,26 @@
   for (int size = 0; size < 80; ++size) {
     String const text(static_cast<std::size_t>(size), 'x');
     for (int width = -80; width < 80; ++width) {
+      // A width from an argument never makes a cell. PrintsTextsInCellsOfEveryWidth covers those.
       String const expected = printed("<%*s>", width, text.c_str());
       ASSERT_EQ(_fmt("<%*s>", width, text), expected);
       ASSERT_EQ(_fmt("<%*s>", width, text.c_str()), expected);
+    }
+  }
+}
+
+TEST(Format, PrintsTextsInCellsOfEveryWidth) { sweepTextCells(SweepSteps()); }
+
+TEST(Format, PrintsTwoTextCellsOfEverySize) {
+  // Either text alone, or both together, can make the row too long to be built inline.
+  EXPECT_TRUE((takesCells<String, String>("<%11s|%-15s>")));
+  for (int first = 0; first < 70; ++first) {
+    String const a = letters(first);
+    for (int second = 0; second < 70; ++second) {
+      String const b = letters(second);
+      String const expected = printed("<%11s|%-15s>", a.c_str(), b.c_str());
+      ASSERT_EQ(_fmt("<%11s|%-15s>", a, b), expected) << first << ", " << second;
+      ASSERT_EQ(_fmt("<%11s|%-15s>", a.c_str(), b.c_str()), expected) << first << ", " << second;
     }
   }
 }
@@ -335,6 +474,8 @@
   EXPECT_FORMAT("(null)", "%s", null);
   EXPECT_FORMAT("  (null)|", "%8s|", null);
   EXPECT_FORMAT("(null)  |", "%-8s|", null);
+  // The same in two cells.
+  EXPECT_FORMAT("  (null)|(null)  |", "%8s|%-8s|", null, null);
   EXPECT_FORMAT("(null)", "%.6s", null);
   EXPECT_FORMAT("", "%.5s", null);
   EXPECT_FORMAT("   ", "%3.5s", null);
@@ -413,6 +554,9 @@
   char const array[3] = {'a', 'b', 'c'};
   EXPECT_EQ(_fmt("%s|", array), "abc|");
   EXPECT_EQ(_fmt(runtimeFormat("%5s|"), array), "  abc|");
+  // In two cells, beside a text that knows its size and beside itself.
+  EXPECT_EQ(_fmt("%5s|%-5s|", array, String("de")), "  abc|de   |");
+  EXPECT_EQ(_fmt("%-4s|%4s|", array, array), "abc | abc|");
 }
 
 TEST(Format, ReadsARuntimeFormatNoFurtherThanItsSize) {
@@ -458,6 +602,25 @@
       EXPECT_EQ(text, "before" + printed("%*d", row.width, 7));
     }
   }
+}
+
+TEST(Format, AllocatesNothingForTextCellsBuiltInline) {
+  // 54 is the longest text that "<%11s>" builds inline: 63, less 8 bytes of slack and the "<".
+  for (int size : {0, 1, 11, 12, 44, 54}) {
+    SCOPED_TRACE(size);
+    String const text = letters(size);
+    std::size_t const before = allocations;
+    String const cell = _fmt("<%11s>", text);
+    EXPECT_EQ(allocations - before, 0U);
+    EXPECT_EQ(cell, printed("<%11s>", text.c_str()));
+  }
+  // For two cells the sum counts: 1 + 20 + 1 + 33 is 55, the most that leaves the slack free.
+  String const first = letters(20);
+  String const second = letters(33);
+  std::size_t const before = allocations;
+  String const cells = _fmt("<%11s|%-15s>", first, second);
+  EXPECT_EQ(allocations - before, 0U);
+  EXPECT_EQ(cells, printed("<%11s|%-15s>", first.c_str(), second.c_str()));
 }
 
 TEST(Format, KeepsItsTextAcrossEachBorderOfRoom) {
